The partial-load tests check that the picture loading a drawing receives the warning about a half-read metafile, but only for image definitions. External references promise the same, and nothing here checks it. Also untested is what happens when a reference or its block is loaded again from another file, or when a reference, a block or an insert names a file that does not exist. Please cover these cases, including a partial drawing shared by two blocks when one moves on to another file. A regression there would silently hide damaged drawings or leave stale ones. Existing checks must stay.

These tests are about one distinction: a metafile that stops half-way is a failure, yet what it drew before stopping remains. The opening comment names the holders concerned as an image definition and the external-reference loaders. When I compare the two sides, the image definition is tested as a reporter of damage to the drawing around it, while the references are tested only for their own state. That asymmetry is the gap I want to close.

The reporting test for image definitions, APartialPictureIsReportedByThePictureLoadingTheDrawing, builds a TkvCGMImage host, gives its converter the file name host.dwg in the temporary folder, and loads the definitions while a TkvLoadingImageGuard is active. After a further load outside the guard it still expects exactly one entry in LoadWarnings. A reference has the same contract: its load warnings become the referring drawing's, each after the reference's name and file name, when that drawing is loading on this thread. No check fails today if that stops working.

The new reporting test follows the same scheme with TkvDXFXref::Load. Inside the guard, one reference loads failing.cgm and answers false, and another loads whole.cgm and answers true. The host must then hold one warning, because only the first file is damaged. A third reference loads failing.cgm after the guard has ended, and the count must still be 1. Under the present lines the same sequence is never run for a reference, so a count of 0 or 2 would go unnoticed.

A block reaches the loader by another route, LoadXref, so I give it a host of its own and expect the same single warning there. A separate host keeps the count easy to interpret: if the block loaded its file twice or swallowed the warning, the number would be 2 or 0, with no earlier entry to subtract. Reusing the first host would make a failure harder to attribute.

The exact wording in front of the reason is something I deliberately leave open. I know that the reference's name and file name come first, but the precise label for a reference still has to be checked, and it is not what this test is about. So the check finds the phrase "the metafile was read only in part (" and requires failing.cgm to appear before it. If the file name is absent, std::string::find answers npos, which is not less than the position of the phrase, so the comparison fails as it should.

Both halves of that test need a host with a file name, and the image definition test already builds one with the same two statements. I move them into a fixture helper, NewHostPicture, and the existing test calls it. Its host is built exactly as before, so its checks keep their meaning. The warning check becomes a helper too, since the direct reference and the block need identical assertions. I leave the image definition's own stricter message check alone, because replacing it with the looser one would weaken it.

The second gap is repeated loading. A reference keeps its picture even when Load answers false, so the partial state has to go away again when a good file follows. I load one TkvDXFXref three times, with failing.cgm, whole.cgm and failing.cgm. Load must answer false, true, false, and LoadIncomplete must tell true, false, true. In every round one entity is there, because both files hold the same rectangle, and the name follows the file: failing, whole, failing.

Three rounds are better than two here. Going from partial to whole catches a flag or a picture left behind by the failure, and going back to partial catches the opposite mistake, where a successful load makes a later failure look complete. A fresh reference for each file would show neither, since it has no earlier state to get wrong.

Sharing makes the same question more delicate. The present test links a second block to the kept reference and ends by comparing the two converters, which shows that the drawing is shared at that moment. It does not show what happens when the first block lets go. LoadXref empties the block and makes a new reference, so the first holder's picture disappears while the copy in the other block still depends on the same document.

I therefore continue that test: the first block turns to whole.cgm, its new reference must not be incomplete, and the shared one must still tell that it is incomplete. To show that the drawing itself survived, I record GetCount(csEntities) of the shared converter before the change and compare it afterwards. I compare against the recorded count instead of a literal because where a CGM document keeps its entities is not this test's concern. After the reload I read only through shared, because the old kept pointer probably refers to a freed object by then.

The third gap is the missing file. It also makes Load answer false, so the answer alone cannot separate it from a partial load. For missing.cgm, LoadIncomplete must be false, and both GetCADImage and GetXrefConverter must be nil, whereas failing.cgm gives the same false answer with LoadIncomplete true and a picture in place. The name is still taken from the file, so it must be missing.

For a block I start from failing.cgm and then switch to missing.cgm, which is stricter than beginning with an empty block. After the first load the block has a reference; after the second, GetXref must be nil and GetCount must be 0. If the block kept its old partial drawing when the new file cannot be found, it would show the contents of a file it no longer names, and this check would catch that.

For an insert, the after-load step must raise and attach nothing: GetRealInsert stays nil, the number of model-space entities does not change, and no block called missing turns up in the document. I accept any exception, because the contract says that an unreadable file raises but does not name the class for this case. EFOpenError is documented for the partial load, and it is probably used here as well, but fixing the class would claim more than I know.

No file needs to be written for this, because missing.cgm is simply a name that the fixture never creates, and the existing metafiles serve the other cases. I widen the opening comment so that it mentions the report to the loading picture, repeated loading and the missing file. The production code needs no change for any of this; the new checks only state promises that the reference, block and insert classes already make, and the existing assertions all remain as they are.

@@ -1,5 +1,7 @@
 // A metafile that fails half-way, loaded by whoever holds pictures: an image definition and the external-reference
-// loaders. The failure reaches them, and what the picture built before it stays.
+// loaders. The failure reaches them, and what the picture built before it stays; the picture loading the drawing
+// around them is told. Loading again from another file leaves nothing of the failure behind, and a file that is
+// missing fails without a partial drawing.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +65,23 @@
   {
     auto* cgm = dynamic_cast<TkvCGMImage*>(const_cast<gfx::Graphic*>(AGraphic));
     return cgm ? CgmPictureEntities(*cgm).size() : 0;
+  }
+  // A picture whose drawing lies beside the metafiles, to stand for the one being loaded.
+  TObjectPtr<TkvCGMImage> NewHostPicture()
+  {
+    TObjectPtr<TkvCGMImage> host(new TkvCGMImage());
+    host->GetConverter()->SetFileName(qtest::U(Dir / "host.dwg"));
+    return host;
+  }
+  // AHost was told once, and of "failing.cgm": the file's name, then the reason.
+  static void ExpectToldOfFailingOnce(TkvCGMImage& AHost)
+  {
+    ASSERT_EQ(AHost.LoadWarnings().size(), 1u);
+    const std::string text = UnicodeToUtf8(AHost.LoadWarnings()[0]);
+    const size_t reason = text.find("the metafile was read only in part (");
+    ASSERT_NE(reason, std::string::npos) << text;
+    EXPECT_LT(text.find("failing.cgm"), reason) << text;
+    EXPECT_TRUE(AHost.loadIncomplete());
   }
 };
 
@@ -94,8 +113,7 @@
 // after the definition's name and file; a whole picture adds none, and outside a load nobody is told.
 TEST_F(CgmPartialLoad, APartialPictureIsReportedByThePictureLoadingTheDrawing)
 {
-  TObjectPtr<TkvCGMImage> host(new TkvCGMImage());
-  host->GetConverter()->SetFileName(qtest::U(Dir / "host.dwg"));
+  TObjectPtr<TkvCGMImage> host = NewHostPicture();
   std::vector<TObjectPtr<TkvDXFImageDef>> defs;
   {
     const TkvLoadingImageGuard guard(*host);
@@ -115,6 +133,45 @@
   outside->SetFileName(u"failing.cgm");
   outside->Loaded(host->GetConverter());
   EXPECT_EQ(host->LoadWarnings().size(), 1u);
+}
+
+// The same for external references, loaded directly or by their block.
+TEST_F(CgmPartialLoad, APartialReferenceIsReportedByThePictureLoadingTheDrawing)
+{
+  TObjectPtr<TkvCGMImage> host = NewHostPicture();
+  TObjectPtr<TkvDXFXref> failing(new TkvDXFXref());
+  TObjectPtr<TkvDXFXref> whole(new TkvDXFXref());
+  {
+    const TkvLoadingImageGuard guard(*host);
+    EXPECT_FALSE(failing->Load(host->GetConverter(), u"failing.cgm"));
+    EXPECT_TRUE(whole->Load(host->GetConverter(), u"whole.cgm"));
+  }
+  ExpectToldOfFailingOnce(*host);
+
+  TObjectPtr<TkvDXFXref> outside(new TkvDXFXref());
+  EXPECT_FALSE(outside->Load(host->GetConverter(), u"failing.cgm"));
+  EXPECT_EQ(host->LoadWarnings().size(), 1u);
+
+  TObjectPtr<TkvCGMImage> blockHost = NewHostPicture();
+  TObjectPtr<TkvDXFBlock> block(new TkvDXFBlock());
+  block->SetXrefPath(u"failing.cgm");
+  {
+    const TkvLoadingImageGuard guard(*blockHost);
+    block->LoadXref(blockHost->GetConverter());
+  }
+  ExpectToldOfFailingOnce(*blockHost);
+}
+
+TEST_F(CgmPartialLoad, AReferenceLoadedAgainTellsOfItsLastLoad)
+{
+  TObjectPtr<TkvDXFXref> xref(new TkvDXFXref());
+  for (const bool partial : {true, false, true}) {
+    EXPECT_EQ(xref->Load(Doc.get(), partial ? u"failing.cgm" : u"whole.cgm"), !partial);
+    EXPECT_EQ(xref->LoadIncomplete(), partial);
+    ASSERT_NE(xref->GetCADImage(), nullptr);
+    EXPECT_EQ(EntitiesOf(xref->GetCADImage()), 1u);
+    EXPECT_EQ(UnicodeToUtf8(xref->GetName()), partial ? "failing" : "whole");
+  }
 }
 
 TEST_F(CgmPartialLoad, AReferenceToAFileThatLoadsInPartFailsButKeepsTheDrawingRead)
@@ -144,6 +201,18 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_TRUE(shared->LoadIncomplete());
   EXPECT_EQ(shared->GetXrefConverter(), kept->GetXrefConverter());
+
+  // The first block turns to the whole file (its old reference is gone): the other keeps the partial drawing.
+  ASSERT_NE(shared->GetXrefConverter(), nullptr);
+  const int drawn = shared->GetXrefConverter()->GetCount(csEntities);
+  block->SetXrefPath(u"whole.cgm");
+  block->LoadXref(Doc.get());
+  auto* replaced = EntityAs<TkvDXFXref>(block->GetXref());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_FALSE(replaced->LoadIncomplete());
+  EXPECT_TRUE(shared->LoadIncomplete());
+  ASSERT_NE(shared->GetXrefConverter(), nullptr);
+  EXPECT_EQ(shared->GetXrefConverter()->GetCount(csEntities), drawn);
 }
 
 TEST_F(CgmPartialLoad, AnInsertOfAFileThatLoadsInPartAttachesWhatWasReadThenRaises)
@@ -181,4 +250,34 @@
   EXPECT_NE(good->GetRealInsert(), nullptr);
 }
 
+// A missing file fails too, but it is no partial load: nothing was read, so nothing is kept or attached.
+TEST_F(CgmPartialLoad, AMissingFileFailsWithoutAPartialDrawing)
+{
+  TObjectPtr<TkvDXFXref> xref(new TkvDXFXref());
+  EXPECT_FALSE(xref->Load(Doc.get(), u"missing.cgm"));
+  EXPECT_FALSE(xref->LoadIncomplete());
+  EXPECT_EQ(xref->GetCADImage(), nullptr);
+  EXPECT_EQ(xref->GetXrefConverter(), nullptr);
+  EXPECT_EQ(xref->GetName(), u"missing");
+
+  // A block does not go on showing the partial drawing of the file it named before.
+  TObjectPtr<TkvDXFBlock> block(new TkvDXFBlock());
+  block->SetXrefPath(u"failing.cgm");
+  block->LoadXref(Doc.get());
+  ASSERT_NE(block->GetXref(), nullptr);
+  block->SetXrefPath(u"missing.cgm");
+  block->LoadXref(Doc.get());
+  EXPECT_EQ(block->GetXref(), nullptr);
+  EXPECT_EQ(block->GetCount(), 0);
+
+  TObjectPtr<TkvDXFInsertXRef> insert(new TkvDXFInsertXRef());
+  insert->SetNameFile(u"missing.cgm");
+  insert->SetOwnerLayout(Doc->GetModelLayout());
+  const int entities = Doc->GetCount(csEntities);
+  EXPECT_ANY_THROW(Doc->Loads(insert.get()));
+  EXPECT_EQ(insert->GetRealInsert(), nullptr);
+  EXPECT_EQ(Doc->GetCount(csEntities), entities);
+  EXPECT_EQ(Doc->BlockByName(u"missing"), nullptr);
+}
+
 }  // namespace cgm_partial_load_test
